The own talking picture can end up empty although the user has a good picture. When its GIF holds a single frame, the GIF is refused as an animation. If the still is then missing or has the wrong size, nothing is shown, even though that frame is a complete 96 × 96 picture. In that case the GIF's single frame should appear as a still picture, with no delay and no length. A usable animation still comes first and a usable still second. A GIF that is broken, too large, of another size or with several frames gains nothing from this.

The own talking picture has two sources, and own_talking_gif_textures tries them in a fixed order. It gives the GIF to talking_gif_animation, and if that yields nothing it returns whatever single_frame_animation makes of the pixels. Without pixels it returns std::nullopt. The gap lies in what counts as a usable GIF: talking_gif_animation relies on pictures::decode_gif_frames, whose contract asks for at least 2 frames. A GIF with one frame is therefore refused however sound it is, and nothing afterwards looks at it again.

Take a valid 96 × 96 GIF with one frame and no pixels. Today talking_gif_animation returns std::nullopt, the pixels branch is skipped, and the function returns std::nullopt. With the new fallback the same input gives one texture named hablando-propio-gif-0, made from 36,864 bytes of RGBA, with delay_ms 0 and total_ms 0. Now add a still of 100 bytes. At present the pixels branch returns the refusal of single_frame_animation directly, so the result is again empty. Afterwards a refused still lets the function go on to the GIF, and the result is the same hablando-propio-gif-0 texture.

I keep the order of the existing sources. A GIF that works as an animation wins, and a still of the right size comes next under its name hablando-propio. The single frame of the GIF is only a last resort. Putting it ahead of the still would change what a user with both a good still and a one-frame GIF gets today, and nothing calls for that.

The obvious alternative is to let talking_gif_animation accept one frame itself. That function also serves the members' talking GIFs in profile_sync.cpp, so the looser rule would reach pictures received from others, where the two-frame minimum is probably deliberate. It would also make a one-frame GIF beat the still. Keeping the fallback inside own_talking_gif_textures confines the new result to the one function that already weighs several sources.

To read the frame I use pictures::decode_gif rather than decode_picture. The latter returns the first frame of an animation, so it cannot tell a single picture from the start of a longer GIF that was refused, for example for having more than 60 frames. The rule for those is to refuse them whole and never cut them, and I want to respect it. With decode_gif the callback can count frames: the first canvas is copied, and a second frame stops the decoding. The helper sole_gif_frame then requires both a successful decode and a count of exactly 1. The count matters because the contract does not say which value decode_gif returns when the callback stops it, so I do not rest on that value alone.

The screen size is checked in the accept_screen callback against the spec, before any frame is delivered. A one-frame GIF of 400 × 160 is thus refused and never reaches the pixel copy. A GIF that breaks off with a decoding error fails as a whole, even if its first frame has already been copied. The pixels finally pass through single_frame_animation, which checks their length once more and gives the delay of 0 that marks a still. The GIF's own delay is dropped on purpose, since a picture with one frame has nothing to change to and should ask for no repaint.

The new reader needs the same length and signature tests as banner_gif_animation and talking_gif_animation. Both spell them out today, differing only in which max_bytes they compare against. A third copy would be awkward, so I move the condition into plausible_gif, which takes the GifSpec. It accepts sizes from 4 up to and including max_bytes and asks starts_with_gif_magic last, which is exactly the negation of the present refusal. Both readers keep their results, and the explanation of why the tests precede decoding moves along with them.

The comments need care too. The one in own_talking_gif_textures says that a still of the wrong size gives none, which is no longer true when the GIF has a single frame, and the summary at the top of the file names only two steps. I bring both in line. The declaration's comment in animations.h also ends with the still and then none, so it deserves a follow-up, though no signature changes.

Tests should pin down the one-frame GIF without a still, checking the texture name, the frame count of 1 and the two zeros, and the same GIF beside a still of the wrong size. A one-frame GIF beside a good still must keep giving hablando-propio. A GIF of 61 frames, a one-frame GIF of banner size and a truncated one, each without a still, must all give none.

@@ -1,8 +1,8 @@
 /*
  * Turns stills and GIFs into lists of named textures with delays. The two GIF readers check length
  * and signature, decode under their own limits and pass the frames on to one shared builder. That
- * builder gives either the whole animation or none. The own talking picture tries its GIF first
- * and then its still.
+ * builder gives either the whole animation or none. The own talking picture tries its GIF as an
+ * animation first, then its still, and last the picture of a GIF that has only one frame.
  */
 #include "avatar/animations.h"
 
@@ -11,6 +11,33 @@
 namespace tolvenar::avatar {
 
 namespace {
+
+// These cheap tests come before decoding, so oversized data or data of another type never
+// reaches the decoder.
+bool plausible_gif(std::span<const std::uint8_t> gif, const pictures::GifSpec& spec) {
+    return gif.size() >= 4 && gif.size() <= spec.max_bytes && pictures::starts_with_gif_magic(gif);
+}
+
+// The pixels of a GIF with exactly one frame, its screen exactly the spec's size. A longer GIF
+// gives none: it is never cut down to its first frame.
+std::optional<std::vector<std::uint8_t>> sole_gif_frame(std::span<const std::uint8_t> gif,
+                                                        const pictures::GifSpec& spec) {
+    if (!plausible_gif(gif, spec)) return std::nullopt;
+    std::vector<std::uint8_t> pixels;
+    std::size_t count = 0;
+    const bool decoded = pictures::decode_gif(
+        gif,
+        [&spec](int width, int height) {
+            return width == static_cast<int>(spec.width) && height == static_cast<int>(spec.height);
+        },
+        [&pixels, &count](const pictures::GifCanvas& canvas, std::uint32_t) {
+            if (++count > 1) return false;
+            pixels = canvas.rgba;
+            return true;
+        });
+    if (!decoded || count != 1) return std::nullopt;
+    return pixels;
+}
 
 std::optional<widgets::AnimatedImage> frames_animation(const std::string& base,
                                                        const std::vector<pictures::GifFrame>& frames, int width,
@@ -46,18 +73,14 @@
 }
 
 std::optional<widgets::AnimatedImage> banner_gif_animation(const std::string& base, std::span<const std::uint8_t> gif) {
-    // These cheap tests come before decoding, so oversized data or data of another type never
-    // reaches the decoder.
-    if (gif.size() < 4 || gif.size() > pictures::BANNER_GIF.max_bytes || !pictures::starts_with_gif_magic(gif))
-        return std::nullopt;
+    if (!plausible_gif(gif, pictures::BANNER_GIF)) return std::nullopt;
     const auto frames = pictures::decode_gif_frames(gif, pictures::BANNER_GIF);
     if (!frames) return std::nullopt;
     return frames_animation(base, *frames, 400, 160);
 }
 
 std::optional<widgets::AnimatedImage> talking_gif_animation(const std::string& base, std::span<const std::uint8_t> gif) {
-    if (gif.size() < 4 || gif.size() > pictures::TALKING_GIF.max_bytes || !pictures::starts_with_gif_magic(gif))
-        return std::nullopt;
+    if (!plausible_gif(gif, pictures::TALKING_GIF)) return std::nullopt;
     const auto frames = pictures::decode_gif_frames(gif, pictures::TALKING_GIF);
     if (!frames) return std::nullopt;
     return gif_frames_animation(base, *frames);
@@ -65,11 +88,15 @@
 
 std::optional<widgets::AnimatedImage> own_talking_gif_textures(const std::optional<std::vector<std::uint8_t>>& pixels,
                                                                const std::optional<std::vector<std::uint8_t>>& gif) {
-    // A GIF that is refused falls through to the still, just as a missing one does. A still of the
-    // wrong size then gives none.
+    // A GIF that is refused falls through to the still, just as a missing one does. When the still
+    // is missing or of the wrong size, a GIF of a single frame serves as the still.
     if (gif)
         if (auto animation = talking_gif_animation("hablando-propio-gif", *gif)) return animation;
-    if (pixels) return single_frame_animation("hablando-propio", *pixels);
+    if (pixels)
+        if (auto still = single_frame_animation("hablando-propio", *pixels)) return still;
+    if (gif)
+        if (const auto frame = sole_gif_frame(*gif, pictures::TALKING_GIF))
+            return single_frame_animation("hablando-propio-gif-0", *frame);
     return std::nullopt;
 }
 
